The browse search tests confirm that every operator runs, but they say too little about what it finds. Swapping Maior with MaiorIgual, or breaking Diferente, would go unnoticed. On the import and Multi-CTe tabs, the numeric fields are only tried with text they refuse, so a real number is never searched there. The Multi-CTe key search also runs with an ordinary period and every situation on, so it does not show that a key ignores them. Please make the tests pin down the documents each number comparison selects, exercise numeric searches on all three tabs, and prove the key rule on each tab.

The first test sends the text O'12 through every operator and field and looks at the condition each tab returns. That is a good check of binding, but the expectation beside it is that validity equals !numeric. For Documento and CodigoEmitente the text is therefore refused under each operator. On the import and Multi-CTe tabs this means the statements for the two numeric fields are never opened with a number, so a type mismatch there would stay hidden.

The table of expected documents is where operators are really judged. For numbers it covers the text-like operators and MenorIgual, where "300" gives 120,300. Menor, Maior, MaiorIgual and Diferente have no row list of their own. If Menor were built with the condition of MenorIgual, both would run without error and the suite would stay green.

I want each comparison tested at a bound that is itself a document, because that is where strict and inclusive operators differ. Menor "300" must give 120 while MenorIgual "300" gives 120,300. Maior "912" must give 1100,1212 and MaiorIgual "912" must give 1100,1212,912. A swap inside either pair then fails with a readable difference between the lists.

The bound 912 does a second job. Compared as text, 1100 and 1212 both come before "912", so a textual Maior would return neither of them. Compared as numbers, both lie above it. The expected lists are sorted as text, which is why 912 stands last although it is the smallest number in its list. I note the reason for the bounds next to the cases, since they would otherwise look arbitrary.

Diferente "300" should return the full ordinary list without 300, which is 1100,120,1212,400,500,600,700,800,912. Writing it out is longer than counting rows, but it shows which document is wrong when it fails. I also include " 300 " with Igual, because the search trims its text and a numeric field is where an untrimmed blank could turn into a refusal.

For the import tab I can be nearly as exact. The ordinary search there lists a single document, 77, so an operator either keeps it or drops it. I give each operator one text that keeps 77 and one that drops it, with 76, 77 and 78 as the comparison bounds. Menor "78" gives one row and Menor "77" gives none, while MaiorIgual "77" gives one row and MaiorIgual "78" gives none. This assumes that Documento compares the NNF number on that tab, which the names make very likely but which still has to be checked.

For Multi-CTe I know less about which number Documento compares, and the issuer codes on the two smaller tabs are also unknown to me. Guessing literal lists would be wrong. The operators have to agree with each other whatever the column is: MenorIgual equals Menor plus Igual, MaiorIgual equals Maior plus Igual, and Diferente equals Menor plus Maior. These sums also tolerate rows without a value, as long as each comparison skips a NULL in the usual SQL way.

Contendo, Iniciado and Finalizado fit the same scheme through inequalities. Whatever begins or ends with the digits also contains them, and a number equal to the bound contains them too. With these checks all nine operators run with a valid number for both numeric fields on the three tabs. That closes the gap left by the refused text without repeating the first test.

Sums can hold trivially when each count is zero. For Documento I therefore also require that Menor, Igual and Maior together find at least one row. I do not ask the same of CodigoEmitente, because an imported document may well have no registered issuer code, and a failure there would say nothing about the search.

A count of zero has another trap: a closed query has no rows either. The counting helper first expects the condition to be valid and the query to be active, and only then returns rowCount(). It also holds the three queries and reads the invoice statement once at construction, because a search rewrites that statement and a later search must start from the one with its marker intact.

The key search needs a stricter request. Today the invoice search switches each situation off and cuts the period to yesterday, but the Multi-CTe search for a key ending in 99 uses the plain request, with all situations on and the 60 days up to today. If that tab kept its date filter for a key, document 99 would still be found whenever it lies in those 60 days, so the check would prove nothing about the rule in the test's name.

I move the narrowing into a fixture method and use it for both searches. The period becomes a single day ten years back instead of yesterday, since a fixture document could plausibly be dated yesterday. A Multi-CTe search that wrongly kept the period would now return nothing where 99 is expected. A correct one still returns 99, because a non-empty key sets dates and situations aside.

That argument holds only if the narrowed request really excludes everything by itself. A separate test sends it with an empty text to each tab and expects an open query with no rows. If the fixture ever gained a document on that distant day, this control would fail and point at the cause. In the first test I also compare ignoresDatesAndStates with whether the field is ChaveAcesso, so the returned condition is held to the same rule.

I considered changing the shared text in the first test to a plain number, but then the quote and the refusal would no longer be tested. I also considered one large table with a tab column for all the new cases, but the Multi-CTe rows would need values I cannot justify. Separate tests keep literal expectations where the data is known and relations where it is not. The searches themselves need no change.

@@ -1,5 +1,5 @@
 // The field search of the three tabs: every operator on every field with bound values, the
-// number checks, the key search that ignores dates and situations.
+// number checks, the rows each operator picks, the key search that ignores dates and situations.
 #include "fixture.h"
 
 #include <invoice/browse/browsesearch.h>
@@ -47,6 +47,15 @@
         r.dataFinal = m_today;
         return r;
     }
+    // A key search in which only the key can find anything: every situation is off and the period
+    // is a single day long before the fixture's documents.
+    SearchRequest narrowKeyRequest(SearchOperator op, const QString &text) const
+    {
+        SearchRequest r = request(SearchField::ChaveAcesso, op, text);
+        r.flags = SituationFlags{false, false, false, false, false, false, false, false};
+        r.dataInicial = r.dataFinal = m_today.addYears(-10);
+        return r;
+    }
     static QString column(db::Query &q, const char *name)
     {
         QStringList v;
@@ -63,8 +72,8 @@
     QDate m_today;
 };
 
-// Both lists are written out by hand, so a new operator or field is covered only once it is added
-// here.
+// The lists are written out by hand, so a new operator, field or tab is covered only once it is
+// added here.
 const SearchOperator kOperators[] = {
     SearchOperator::Contendo, SearchOperator::Iniciado,   SearchOperator::Finalizado,
     SearchOperator::Igual,    SearchOperator::Menor,      SearchOperator::MenorIgual,
@@ -72,6 +81,38 @@
 const SearchField kFields[] = {SearchField::Documento, SearchField::ChaveAcesso,
                                SearchField::CodigoEmitente, SearchField::CpfCnpjEmitente,
                                SearchField::NomeEmitente};
+const SearchTab kTabs[] = {SearchTab::NotasEntrada, SearchTab::ImportacaoXml, SearchTab::MultiCte};
+
+// The queries of the three tabs behind one call, for the checks that count rows on each tab.
+struct Tabs
+{
+    explicit Tabs(db::Database &database) : importa(database), multi(database) {}
+    int rows(SearchTab tab, const SearchRequest &r)
+    {
+        switch (tab) {
+        case SearchTab::NotasEntrada:
+            return opened(searchNotasEntrada(data, notas, r), data.notaEntrada());
+        case SearchTab::ImportacaoXml:
+            return opened(searchImportaXml(importa, importaXmlSql(), 1, r), importa);
+        case SearchTab::MultiCte:
+            return opened(searchMultiCte(multi, multiCteSql(), r), multi);
+        }
+        return -1;
+    }
+    // A closed query has no rows either, so a count of 0 means something only when it is open.
+    static int opened(const SearchCondition &s, const db::Query &q)
+    {
+        EXPECT_TRUE(s.valid);
+        EXPECT_TRUE(q.isActive());
+        return q.rowCount();
+    }
+
+    NotaEntradaDataSet data{Generation::Unified, nullptr};
+    // Read before any search, since a search rewrites the dataset's statement.
+    const QString notas = data.notaEntrada().sql().text();
+    db::Query importa;
+    db::Query multi;
+};
 
 TEST_F(BrowseSearch, EveryOperatorOnEveryFieldOfEveryTabRunsWithAQuoteInTheValue)
 {
@@ -98,6 +139,7 @@
                 // compare the number as text, such as Contendo.
                 EXPECT_EQ(s->valid, !numeric);
                 EXPECT_FALSE(s->sql.contains(QStringLiteral("O'12"))) << "the value is bound";
+                EXPECT_EQ(s->ignoresDatesAndStates, field == SearchField::ChaveAcesso);
             }
             if (numeric) {
                 EXPECT_EQ(a.message,
@@ -117,6 +159,73 @@
     }
 }
 
+TEST_F(BrowseSearch, NumberComparisonsFitTogetherOnEveryTab)
+{
+    Tabs tabs(*m_db);
+    const struct
+    {
+        SearchTab tab;
+        SearchField field;
+        const char *bound;
+    } cases[] = {
+        {SearchTab::NotasEntrada, SearchField::Documento, "300"},
+        {SearchTab::NotasEntrada, SearchField::CodigoEmitente, "20"},
+        {SearchTab::ImportacaoXml, SearchField::Documento, "77"},
+        {SearchTab::ImportacaoXml, SearchField::CodigoEmitente, "20"},
+        {SearchTab::MultiCte, SearchField::Documento, "99"},
+        {SearchTab::MultiCte, SearchField::CodigoEmitente, "20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(searchFieldCaption(c.field).toStdString() + " tab " +
+                     std::to_string(int(c.tab)));
+        const auto rows = [&](SearchOperator op) {
+            return tabs.rows(c.tab, request(c.field, op, QString::fromUtf8(c.bound)));
+        };
+        const int menor = rows(SearchOperator::Menor);
+        const int igual = rows(SearchOperator::Igual);
+        const int maior = rows(SearchOperator::Maior);
+        EXPECT_EQ(rows(SearchOperator::MenorIgual), menor + igual);
+        EXPECT_EQ(rows(SearchOperator::MaiorIgual), maior + igual);
+        EXPECT_EQ(rows(SearchOperator::Diferente), menor + maior);
+        // What equals the number, begins with it or ends with it also contains it.
+        const int contendo = rows(SearchOperator::Contendo);
+        EXPECT_LE(igual, contendo);
+        EXPECT_LE(rows(SearchOperator::Iniciado), contendo);
+        EXPECT_LE(rows(SearchOperator::Finalizado), contendo);
+        // Sums of zeros would prove nothing; an issuer code, though, may be missing.
+        if (c.field == SearchField::Documento)
+            EXPECT_GT(menor + igual + maior, 0);
+    }
+}
+
+TEST_F(BrowseSearch, OperatorsPickTheImportedDocumentByItsNumber)
+{
+    Tabs tabs(*m_db);
+    // Document 77 is the one row of the ordinary search, so each text either keeps or drops it.
+    const struct
+    {
+        SearchOperator op;
+        const char *text;
+        int rows;
+    } cases[] = {
+        {SearchOperator::Contendo, "7", 1},    {SearchOperator::Contendo, "8", 0},
+        {SearchOperator::Iniciado, "7", 1},    {SearchOperator::Iniciado, "8", 0},
+        {SearchOperator::Finalizado, "7", 1},  {SearchOperator::Finalizado, "8", 0},
+        {SearchOperator::Igual, "77", 1},      {SearchOperator::Igual, "78", 0},
+        {SearchOperator::Menor, "78", 1},      {SearchOperator::Menor, "77", 0},
+        {SearchOperator::MenorIgual, "77", 1}, {SearchOperator::MenorIgual, "76", 0},
+        {SearchOperator::Maior, "76", 1},      {SearchOperator::Maior, "77", 0},
+        {SearchOperator::MaiorIgual, "77", 1}, {SearchOperator::MaiorIgual, "78", 0},
+        {SearchOperator::Diferente, "78", 1},  {SearchOperator::Diferente, "77", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(int(c.op)) + " text " + c.text);
+        EXPECT_EQ(tabs.rows(SearchTab::ImportacaoXml,
+                            request(SearchField::Documento, c.op, QString::fromUtf8(c.text))),
+                  c.rows);
+    }
+}
+
 TEST_F(BrowseSearch, ValuesFindTheirDocuments)
 {
     NotaEntradaDataSet data(Generation::Unified, nullptr);
@@ -138,6 +247,17 @@
         {"number ends", SearchField::Documento, SearchOperator::Finalizado, "12", "1212,912"},
         {"number compared as number", SearchField::Documento, SearchOperator::MenorIgual, "300",
          "120,300"},
+        // Each bound is itself a document, which tells a strict comparison from an inclusive one.
+        // Compared as text, neither 1100 nor 1212 would be above "912".
+        {"number below the bound", SearchField::Documento, SearchOperator::Menor, "300", "120"},
+        {"number equal, blanks trimmed", SearchField::Documento, SearchOperator::Igual, " 300 ",
+         "300"},
+        {"number above the bound", SearchField::Documento, SearchOperator::Maior, "912",
+         "1100,1212"},
+        {"number from the bound up", SearchField::Documento, SearchOperator::MaiorIgual, "912",
+         "1100,1212,912"},
+        {"every other number", SearchField::Documento, SearchOperator::Diferente, "300",
+         "1100,120,1212,400,500,600,700,800,912"},
         {"name with a quote", SearchField::NomeEmitente, SearchOperator::Contendo, "D'AVILA",
          "1100,120,1212"},
         {"customer stands in for the supplier", SearchField::NomeEmitente, SearchOperator::Igual,
@@ -163,12 +283,10 @@
     NotaEntradaDataSet data(Generation::Unified, nullptr);
     // The key is typed with punctuation, here a hyphen and dots further down, and must still be
     // found.
+    // Document 1000 is also missing from the full 60-day list in ValuesFindTheirDocuments, so the
+    // key alone brings it up.
     SearchRequest r =
-        request(SearchField::ChaveAcesso, SearchOperator::Contendo, QStringLiteral("0000-01000"));
-    // Every situation is off and the period is cut to yesterday. Document 1000 is also missing
-    // from the full 60-day list in ValuesFindTheirDocuments, so the key alone brings it up.
-    r.flags = SituationFlags{false, false, false, false, false, false, false, false};
-    r.dataInicial = r.dataFinal = m_today.addDays(-1);
+        narrowKeyRequest(SearchOperator::Contendo, QStringLiteral("0000-01000"));
     searchNotasEntrada(data, data.notaEntrada().sql().text(), r);
     EXPECT_EQ(column(data.notaEntrada(), "NOTA_ENTRADA"), QStringLiteral("1000"));
 
@@ -192,10 +310,20 @@
                    request(SearchField::Documento, SearchOperator::Contendo, QString()));
     // With empty text the period still applies, and one row of each type is expected.
     EXPECT_EQ(column(multi, "TIPO"), QStringLiteral("MultiCTe,MultiCTe Complementar"));
-    searchMultiCte(
-        multi, multiCteSql(),
-        request(SearchField::ChaveAcesso, SearchOperator::Finalizado, QStringLiteral("99")));
+    searchMultiCte(multi, multiCteSql(),
+                   narrowKeyRequest(SearchOperator::Finalizado, QStringLiteral("99")));
     EXPECT_EQ(column(multi, "CTE_NUMERO"), QStringLiteral("99"));
 }
 
+// The counterpart of the key search: the same narrowed request finds nothing once the key is
+// empty, so the rows found with a key owe nothing to the period or the situations.
+TEST_F(BrowseSearch, NarrowedRequestWithoutAKeyListsNothingOnAnyTab)
+{
+    Tabs tabs(*m_db);
+    for (SearchTab tab : kTabs) {
+        SCOPED_TRACE("tab " + std::to_string(int(tab)));
+        EXPECT_EQ(tabs.rows(tab, narrowKeyRequest(SearchOperator::Contendo, QString())), 0);
+    }
+}
+
 } // namespace
